The port file tests say too little about which of the two files is used. The test for the file beside the program checks only the port numbers that come out, not which path is chosen, and it leaves out a file beside the program that holds no valid number. A failed write is not checked for the path it reports. Pin down that choice for reads and writes, across two runs of the window as well, and check that each port from 1 to 14 survives a write and a read. A mistake here would silently lose the user's port.

The port number is kept in a file called TQ-380.ini, which may stand beside the program or in the user's folder. ThePortFileBesideTheProgramWins covers the preference between them with three checks: 9 when only the user's file exists, 14 once the program folder has a file as well, and 1 when neither folder is there. These checks are right, but they look at the resulting number alone.

The weak point is that a number does not say which file it came from. The header declares PortFileToRead, which gives the path that is read, and promises that the user's path comes back even when nothing is there. The present test never asks for that path. I want it checked in all three states, next to the number, so that a failure shows whether the choice or the parsing went wrong.

The more serious gap is a file beside the program with unusable content. According to the header, ReadPortFile takes the port from the file that PortFileToRead names and gives 1 when that file holds no valid number. Existence decides, then, and content does not. Someone could easily "improve" this so that an invalid number falls through to the user's file, and the present checks would still pass.

A concrete case shows the difference. The user's file holds 9 and the program folder holds the text garbage. The present test only ever puts 14 in the program folder, so a version that skipped unusable files and returned 9 here would go unnoticed. The new test expects the path beside the program and port 1. It repeats this for 15 with a line end and for an empty file, because a range check and an emptiness check could each introduce such a fallback separately.

Writes need the same care. When the program folder can be written, the number should go there and nowhere else. So I start with 9 in the user's file and a longer text of two lines beside the program, and then write 6. Afterwards the program file must be exactly 6 with CR LF, which also catches a write that leaves the tail of the old text behind. The user's file must still hold 9.

For the numbers themselves I prefer a parameterised test over a loop inside one test. The file already uses a value-parameterised suite for the parser, and gtest then reports each port under its own name and gives each one a fresh temporary folder. That fresh folder matters, because I also want to check that the user's folder is not created when the first place works, and the fixture only names that folder without creating it.

Take port 14 in that test. The result must be ok, its path must be the file beside the program, the bytes must be 14 followed by CR LF, and reading must give 14 again. For port 1 the read alone proves little, since 1 is also the answer for a missing file. The comparison of the bytes makes that case meaningful, so both checks stay in the same test body.

The parser table gets three more inputs. A bare 14 without any line end and a 5 ended by LF alone are what a user is likely to leave after editing the file by hand. The text with 6 on the first line and 9 on the second checks that the first value counts. All three follow from the header's description of ParsePortNumber. I leave out text where a number comes after words, because the description does not settle that clearly enough.

The two paths now appear in many checks, so I add ProgramFile and UserFile to the PortFileTest fixture, and the suite for the ports derives from that fixture. I keep the file name as a literal in these helpers and do not use PortFileName from the header. If the constant changed by accident, a test built on it would change along with it, while users would lose their stored port.

In the FIFO test both candidates fail, and the present checks cover the flag and the reason, "not a regular file". PortFileWritten also promises the path that was last tried. Since the user's folder is the second place, that path must be the user's file. I check it there because both failures are already set up. For a successful result I do not check that error is empty, because the header gives it a meaning only when ok is false.

Once 12 is in the user's folder and can be read back, the fallback test goes straight on to a case where both places are unwritable. What happens after the program folder becomes available is worth covering, because the 12 is then left behind. I create the missing folder, write 5, and expect the result to name the file in that folder. Reading must then give 5, although the user's file still holds 12. Nothing in the header suggests that the older file is cleaned up, so I pin that it stays.

These checks cover the functions, but the window must also pass the folders on in the right order. With only the user's file present and holding 9, loading must set CommPort to 9. I then change CommPort to 6 and close the window, which must put 6 beside the program and leave the 9 alone. A second Load stands for the next run, and it must come up with 6 rather than the older 9.

One detail makes that second load a real check. The state lives in the fixture and survives the first window, so CommPort would still be 6 even if the second load read nothing. I set it back to 1 before loading again, so the 6 can only come from the file. The fixture's Load replaces the window when it is called a second time, so the test does not use the old window reference after that point.

The checks that exist today all stay, including the one with two missing folders, and the program itself needs no change. The comment that introduces the tests has to mention the ports that are written and read back, and the states with a file in neither folder, one or both. I do not check the stored window position here, since it has nothing to do with the choice of port file.

@@ -11,8 +11,9 @@
 namespace {
 
 // Follows the port number from file text to program state and back, and checks what closing the
-// window stores. A table of file contents covers the parser alone, then reads and writes are tried
-// against the program folder and the user's folder, in that order of preference. The remaining
+// window stores. A table of file contents covers the parser alone, and each port from 1 to 14 is
+// written and read back. Then reads and writes are tried against the program folder and the user's
+// folder, in that order of preference, with a file in neither, one or both of them. The remaining
 // tests load and close a whole window and look at the files it leaves. Files are compared in
 // binary, so the line ending "\r\n" is part of what is checked.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -55,19 +56,69 @@
                       PortCase{"Empty", "", 1}, PortCase{"LeadingSpace", " 7", 7},
                       PortCase{"TextAfterTheNumber", "3 trailing", 3},
                       PortCase{"Negative", "-3", 1},
-                      PortCase{"TooLongForAnInt", "100000000014", 1}),
+                      PortCase{"TooLongForAnInt", "100000000014", 1},
+                      PortCase{"NoLineEnd", "14", 14}, PortCase{"LineFeedOnly", "5\n", 5},
+                      PortCase{"SecondLineIgnored", "6\r\n9\r\n", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PortFileTest : public WindowFixture {};
+class PortFileTest : public WindowFixture {
+protected:
+    // The two places of the port file, the preferred one first. The name is spelled out, so that
+    // a changed name fails here.
+    std::filesystem::path ProgramFile() const { return state.programDir / "TQ-380.ini"; }
+    std::filesystem::path UserFile() const { return state.configDir / "TQ-380.ini"; }
+};
+
+class EveryPortTest : public PortFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryPortTest, ComesBackFromTheFileBesideTheProgram) {
+    const int port = GetParam();
+    const PortFileWritten written = WritePortFile(state.programDir, state.configDir, port);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.path, ProgramFile());
+    // A missing file reads as 1 too, so for port 1 the text is the check that counts.
+    EXPECT_EQ(ReadAll(ProgramFile()), std::to_string(port) + "\r\n");
+    EXPECT_EQ(ReadPortFile(state.programDir, state.configDir), port);
+    // The first place could be written, so the user's folder is not even created.
+    EXPECT_FALSE(std::filesystem::exists(state.configDir));
+}
+
+// Range leaves out its end: the ports are 1 to 14.
+INSTANTIATE_TEST_SUITE_P(PortFile, EveryPortTest, ::testing::Range(1, 15),
+                         [](const auto& info) { return "Port" + std::to_string(info.param); });
 
 TEST_F(PortFileTest, ThePortFileBesideTheProgramWins) {
+    // With neither file, the user's path is chosen though nothing is there, and the port is 1.
+    EXPECT_EQ(PortFileToRead(state.programDir, state.configDir), UserFile());
+    EXPECT_EQ(ReadPortFile(state.programDir / "missing", state.configDir / "missing"), 1);
     // The user's file is read as 9 until one appears in the program folder, which then takes over
-    // with 14. With neither file, the port is 1.
-    WriteAll(state.configDir / "TQ-380.ini", "9\r\n");
+    // with 14.
+    WriteAll(UserFile(), "9\r\n");
+    EXPECT_EQ(PortFileToRead(state.programDir, state.configDir), UserFile());
     EXPECT_EQ(ReadPortFile(state.programDir, state.configDir), 9);
-    WriteAll(state.programDir / "TQ-380.ini", "14\r\n");
+    WriteAll(ProgramFile(), "14\r\n");
+    EXPECT_EQ(PortFileToRead(state.programDir, state.configDir), ProgramFile());
     EXPECT_EQ(ReadPortFile(state.programDir, state.configDir), 14);
-    EXPECT_EQ(ReadPortFile(state.programDir / "missing", state.configDir / "missing"), 1);
+}
+
+// The file's existence decides, not its content: the user's 9 is not a second try.
+TEST_F(PortFileTest, AnInvalidNumberBesideTheProgramStillWins) {
+    WriteAll(UserFile(), "9\r\n");
+    for (const char* content : {"garbage", "15\r\n", ""}) {
+        SCOPED_TRACE(content);
+        WriteAll(ProgramFile(), content);
+        EXPECT_EQ(PortFileToRead(state.programDir, state.configDir), ProgramFile());
+        EXPECT_EQ(ReadPortFile(state.programDir, state.configDir), 1);
+    }
+}
+
+TEST_F(PortFileTest, AWriteBesideTheProgramLeavesTheUserFileAlone) {
+    WriteAll(UserFile(), "9\r\n");
+    // Longer than the new text, so that a rest of it would show.
+    WriteAll(ProgramFile(), "14\r\nsecond line\r\n");
+    EXPECT_TRUE(WritePortFile(state.programDir, state.configDir, 6).ok);
+    EXPECT_EQ(ReadAll(ProgramFile()), "6\r\n");
+    EXPECT_EQ(ReadAll(UserFile()), "9\r\n");
 }
 
 // A FIFO under the port file's name has no writer and no reader: opening it
@@ -82,6 +133,8 @@
     const PortFileWritten written = WritePortFile(state.programDir, state.configDir, 6);
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.error, "not a regular file");
+    // The user's folder is tried last, so its file is the one named.
+    EXPECT_EQ(written.path, UserFile());
 
     // Only the user's folder is freed. The FIFO in the program folder stays, so the write must
     // pass over it to the second place, and the read must do the same to find 6.
@@ -100,6 +153,21 @@
     state.CommPort = 6;
     window.close();
     EXPECT_EQ(ReadAll(state.programDir / "TQ-380.ini"), "6\r\n");
+}
+
+TEST_F(PortFileTest, WindowReadsTheUserFileAndWritesBesideTheProgram) {
+    WriteAll(UserFile(), "9\r\n");
+    frmMain& window = Load();
+    EXPECT_EQ(state.CommPort, 9);
+    state.CommPort = 6;
+    window.close();
+    EXPECT_EQ(ReadAll(ProgramFile()), "6\r\n");
+    EXPECT_EQ(ReadAll(UserFile()), "9\r\n");
+    // The next run finds both files. CommPort is put back first, so that the 6 can only come from
+    // the file beside the program.
+    state.CommPort = 1;
+    Load();
+    EXPECT_EQ(state.CommPort, 6);
 }
 
 TEST_F(PortFileTest, UnwritableProgramFolderFallsBackToTheUserFolder) {
@@ -111,6 +179,13 @@
     EXPECT_EQ(written.path, state.configDir / "TQ-380.ini");
     EXPECT_EQ(ReadAll(state.configDir / "TQ-380.ini"), "12\r\n");
     EXPECT_EQ(ReadPortFile(state.programDir / "not-there", state.configDir), 12);
+
+    // Once the folder is there, the next write goes to it and wins over the 12 left behind.
+    std::filesystem::create_directories(state.programDir / "not-there");
+    EXPECT_EQ(WritePortFile(state.programDir / "not-there", state.configDir, 5).path,
+              state.programDir / "not-there" / "TQ-380.ini");
+    EXPECT_EQ(ReadPortFile(state.programDir / "not-there", state.configDir), 5);
+    EXPECT_EQ(ReadAll(UserFile()), "12\r\n");
 
     // A plain file where the folders should be makes both places unwritable,
     // even for root.
